The relaunch test follows the new copy only while it runs. It shows that a later start finds that copy and reaches it, then ends it with SIGTERM and checks nothing more. So no check covers the next start after the relaunched copy has gone, and a user who could not start the program again after a relaunch would go unnoticed. Please cover that next start with the real processes, both when the new copy is asked to end and when it is killed outright and leaves its socket behind. Keep today's checks, and leave no new copy running after a case.

The present test runs RELAUNCH_PROBE once, waits for the first copy to end, reads the pid of the new copy from the log and checks that this copy owns the instance. It then creates a SingleInstance in the same runtime folder, expects Claim::Another, waits for the "activated" line and calls endChild. That call is the last statement, so whatever the end of the new copy means for the next start goes unchecked.

That gap matters because a relaunched copy gets its claim in an unusual way. SingleInstance::handOver stops listening and removes the socket before the successor starts, and the successor then makes its own claim. SingleInstance also promises that a socket left behind by a copy that died is taken over. Both promises meet when the relaunched copy dies, and only a test with real processes can produce a socket whose owner was truly killed.

The new cases need exactly the starting point that the present test builds: the first copy has ended and the new one runs. Copying some thirty lines of process set-up into each case would be a poor choice, so I turn the set-up into a fixture named Relaunch. The suite name stays Relaunch and the present case keeps its own name, so any filter that selects it by name still works. The set-up goes into SetUp because googletest skips the test body after a fatal failure there, which plain helper functions with ASSERT macros do not give me by themselves.

I considered putting all three situations into one test, one after the other. That does not work, because a new copy can end only once: after SIGTERM there is no process left to kill. Each case therefore needs a relaunch of its own, and each gets its own temporary home, runtime folder and log, since these are members of the fixture object. I also considered starting RELAUNCH_PROBE a further time as the next copy. The probe probably has its own rule for deciding when to relaunch, and I would have to check that first. A SingleInstance in the test process is what the present case already uses as the later start, so I keep to that.

The fixture offers claimLater, which sets XDG_RUNTIME_DIR through RuntimeFolder, creates the SingleInstance named "vorlin", and returns the result of claim. The instance is destroyed before RuntimeFolder restores the variable, as in the present inner block. The case for a running copy expects Another from it, and the two new cases expect First.

endChild always starts with SIGTERM today, and SIGKILL is only its fallback when waiting fails. A copy that gets SIGTERM may clean up before it ends, so that path cannot stand for a crash. I give endChild the signal as a parameter and keep the wait and the fallback. The function reaps the process before it returns, so the kernel has already closed the descriptors of the killed copy when the next claim is made. No sleep is needed between the two steps.

Take a new copy with pid 4102 as an example. Under the present code its log line reads "4102 first", the later claim gives Another, "4102 activated" appears, and endChild(4102) sends SIGTERM, after which the test is over. In the new case for a killed copy, endSuccessor(SIGKILL) ends and reaps 4102, the runtime folder must still hold an entry, and claimLater must return First. If the takeover broke and claim returned Unguarded, the present test would still pass, while the new case would fail on that comparison.

The check that the runtime folder is not empty guards against a test that proves too little. Without it, the case would also pass if no socket were left over and the claim simply found a clean folder. The filter has to include QDir::System, because Qt counts sockets as system files and leaves them out of a plain listing. I do not make this check after SIGTERM, since whether the probe removes its socket then depends on how it handles the signal, and the next copy should get First either way.

Cleaning up moves to TearDown, which googletest also runs after a failed SetUp. The fixture keeps the pid in runningCopy, and endSuccessor exchanges it for 0, so a case that has ended the copy itself does not make TearDown signal the same number again. With pid 4102, TearDown after the first case sends SIGTERM to 4102, and after the other two it sees 0 and does nothing.

Two failure paths improve with this. If the new copy does not log "first", the present code calls waitpid without a time limit and would hang if that copy never ended. If the copy has already ended when WNOHANG is tried, that call reaps it, yet the present code carries on and later calls endChild for a pid that is no longer its child, which uses up the whole wait. I make the "stays running" check fatal and store the pid only after it, so a reaped pid is never signalled. A copy that is still alive but does not own the instance is ended by TearDown within the usual bound.

The checks of the present case remain, including the log order, the differing pids and the exit code, and they now hold for every relaunch because SetUp makes them. What the tests should pin down is the result for a later start in three states of the new copy: Another while it runs, First after SIGTERM and First after SIGKILL. The opening comment speaks only of staying and owning, so it gains a sentence about the next copy. The one further include is the utility header for std::exchange.

@@ -1,5 +1,6 @@
 // The onboarding's relaunch with two real processes: the copy that relaunches is still tearing
-// down while the new one starts, and the new one must stay and own the single instance.
+// down while the new one starts, and the new one must stay and own the single instance. Once the
+// new one has ended, by request or killed, the next copy must own it.
 #include "platform/system/SingleInstance.h"
 #include "support/TestEnvironment.h"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 
 #include <csignal>
+#include <utility>
 
 using namespace std::chrono_literals;
 
@@ -47,10 +49,10 @@
     QByteArray m_previous;
 };
 
-// Ends a process that is a child of this one (as an adopted orphan) and reaps it.
-void endChild(pid_t pid)
+// Ends a process that is a child of this one (as an adopted orphan) with the signal and reaps it.
+void endChild(pid_t pid, int signalNumber)
 {
-    ::kill(pid, SIGTERM);
+    ::kill(pid, signalNumber);
     const bool ended = TestEnvironment::waitUntil([pid] { return ::waitpid(pid, nullptr, WNOHANG) == pid; });
     if (!ended) {
         ::kill(pid, SIGKILL);
@@ -58,15 +60,36 @@
     }
 }
 
-} // namespace
+// A relaunch that has happened: the first copy has ended, the new one runs and owns the instance.
+// A new copy that the test has not ended is ended after it.
+struct Relaunch : testing::Test {
+    void SetUp() override;
+    void TearDown() override
+    {
+        if (runningCopy > 0)
+            endSuccessor(SIGTERM);
+    }
 
-TEST(Relaunch, TheNewCopyStaysAndOwnsTheInstance)
+    void endSuccessor(int signalNumber) { endChild(std::exchange(runningCopy, 0), signalNumber); }
+
+    // What a copy started now gets for its claim; it lets go of the instance again.
+    SingleInstance::Claim claimLater() const
+    {
+        RuntimeFolder folder(runtime);
+        SingleInstance later(QStringLiteral("vorlin"));
+        return later.claim();
+    }
+
+    QTemporaryDir home{TestEnvironment::home() + QStringLiteral("/relaunch-XXXXXX")};
+    const QString runtime = home.filePath(QStringLiteral("runtime"));
+    const QString log = home.filePath(QStringLiteral("probe.log"));
+    pid_t runningCopy = 0; // the new copy; 0 before it is known and once it has been ended
+};
+
+void Relaunch::SetUp()
 {
     // The new copy is started detached; as an orphan it becomes this process's child, to reap.
     ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
-    QTemporaryDir home(TestEnvironment::home() + QStringLiteral("/relaunch-XXXXXX"));
-    const QString runtime = home.filePath(QStringLiteral("runtime"));
-    const QString log = home.filePath(QStringLiteral("probe.log"));
     ASSERT_TRUE(QDir().mkpath(runtime));
     QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -92,19 +115,31 @@
     const pid_t successor = pid_t(lines[1].first);
     EXPECT_NE(successor, firstPid);
     EXPECT_EQ(lines[1].second, QStringLiteral("first")) << "the new copy owns the instance";
-    if (lines[1].second != QStringLiteral("first")) {
-        ::waitpid(successor, nullptr, 0);
-        return;
-    }
-    EXPECT_EQ(::waitpid(successor, nullptr, WNOHANG), 0) << "and stays running";
+    ASSERT_EQ(::waitpid(successor, nullptr, WNOHANG), 0) << "and stays running";
+    runningCopy = successor;
+}
 
-    {
-        RuntimeFolder folder(runtime);
-        SingleInstance later(QStringLiteral("vorlin"));
-        EXPECT_EQ(later.claim(), SingleInstance::Claim::Another);
-    }
+} // namespace
+
+TEST_F(Relaunch, TheNewCopyStaysAndOwnsTheInstance)
+{
+    EXPECT_EQ(claimLater(), SingleInstance::Claim::Another);
     EXPECT_TRUE(TestEnvironment::waitUntil([&] {
-        return readLog(log).contains(QPair<qint64, QString>(successor, QStringLiteral("activated")));
+        return readLog(log).contains(QPair<qint64, QString>(runningCopy, QStringLiteral("activated")));
     })) << "a later start reaches it";
-    endChild(successor);
 }
+
+TEST_F(Relaunch, TheNextCopyOwnsTheInstanceOnceTheNewOneHasEnded)
+{
+    endSuccessor(SIGTERM);
+    EXPECT_EQ(claimLater(), SingleInstance::Claim::First);
+}
+
+TEST_F(Relaunch, TheNextCopyTakesOverFromAKilledOne)
+{
+    endSuccessor(SIGKILL);
+    // Sockets are listed as system files.
+    EXPECT_FALSE(QDir(runtime).isEmpty(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot))
+        << "the killed copy leaves its socket behind";
+    EXPECT_EQ(claimLater(), SingleInstance::Claim::First);
+}
